The collection page tests say too little about what the card terminal is asked for. The waiting terminal used there counts charges but ignores their amount, so a wrong sum on the card would pass as long as the ledger is right. It can also only approve, so a decline that arrives after a wait is untested.

Please cover the charged amount, including one typed with a thousands point, refused amounts with card selected, and a late decline followed by a retry. The checks on receipts should run with a receipt printer routed, because otherwise an empty receipt list proves little.

The weak point is HeldCardService, the terminal that keeps a charge open until the test lets it go on. Its authorize leaves the double parameter unnamed and only increments charges. The test that uses it, WhileTheTerminalWaitsASecondPressRecordsNothing, can therefore say that one charge was made, but not for how much money.

That matters because the test is about two competing amounts. It starts with 25 and types 90 while the terminal waits. The present checks look at the ledger: one collection row, and a stored balance of −75 rather than −10. If the page asked the terminal for 90 and recorded 25, charges would still be 1 and the balance would still be −75. The customer's card would be charged 65 too much and the test would pass.

The second gap is that answer always leads to an AuthorizedCardPayment. The immediate decline is covered through cards->approve, where the failure is thrown before the terminal ever suspends. On a real device the refusal usually arrives after the cashier has waited, so the exception reaches the page through a resumed coroutine. That is the path on which a forgotten submitting flag would leave the save button dead, and I want it exercised.

I make charges a QList<double> instead of adding a separate list of amounts beside the integer. One entry per call keeps the count available through size, so the old check for a single charge stays, and the value of the entry becomes checkable next to it. Two members that have to agree would only invite drift. The amount is appended before the co_await, so it can be read while the terminal is still waiting.

For the refusal I add a decline function to the same class. It sets a flag and then calls answer, which already takes the handle out and resumes it. The charge reads the flag right after the wait and throws a HardwareFailure with the code POS_NOT_APPROVED and the text "Kart reddedildi". The recording terminal in the fixture fails with the same code and text, so both kinds of decline should end in the same notice, "Hata: POS_NOT_APPROVED: Kart reddedildi".

Two details of the flag need care. It must be set before the resume, because the coroutine continues inside that call and reads it at once. It must also not outlive the charge it was meant for. I use std::exchange to clear it when it is read, and I set it only when a handle is actually waiting. Otherwise a decline without a waiting charge would silently refuse the next one.

I considered extending the recording terminal instead, but it lives in the shared fixture and answers immediately. The waiting behaviour belongs to this local class, and the tests that need it stand right below it. Three tests now need the same sign-in with this terminal and the real receipt service, so I put that into a small holdTerminal function on CollectionPageStateTest. It returns the terminal so that the test can steer it.

In the existing waiting test I check three more things. While the terminal is still silent, the ledger must hold no collection row, because the card has not been approved yet. After the approval, the single entry in charges must be 25. With a printer routed, the receipt must show a total of 25 and a customer balance of −75. The receipt is a third place where the later 90 could slip in, and neither the ledger nor the terminal would reveal that.

The grouped amount gets its own card test. The text "1.250,50" uses the point for thousands and the comma for kuruş. The terminal has to be asked for 1250.5, and a customer owing 100 must end with a credit of 1150.5. With the present integer counter the only thing to compare at the terminal would be 1, whether the amount passed was 1250.5, 1.25 or 125050. With the list, either wrong reading fails immediately, and it fails before the ledger is involved.

Refused amounts also deserve a check with the card method selected, because the order of validation and charging is what protects the customer there. I try an empty field, "0", "99,995" and "0.01" on one page and expect no charge, no collection row and no lingering submit after each. An absence is easy to satisfy by accident, for instance if the card button had never been selected. The same page therefore goes on to collect 40, which must produce exactly one charge and a balance of −60.

The late decline test walks through both halves. It asks for 25, confirms that the page is submitting, declines, and waits until the submit has ended. Then there must be the error notice, no row and no receipt, an enabled save button, the text "25" still in the field and the collection location still current. Pressing save again must reach the terminal a second time with 25. The approval then leaves one row, one receipt and a balance of −75.

I expect the retry to ask the terminal again because a declined attempt leaves no approved payment that could be reused. This differs from a ledger failure after an approval, where charging again would take the money twice. The list of amounts makes the distinction visible: it has two entries after a decline and a retry, and both must be 25.

The immediate decline test has a related weakness. It ends by expecting receiptDocuments to be empty, but it routes no printer, so the list could be empty simply because there is nowhere to print. Calling routeReceipts before the page is opened removes that excuse, and the expectation then speaks about the decline itself. The same reasoning makes me route receipts in the late decline test and in the waiting test.

All amounts I compare at the terminal, 25 and 1250.5, are exactly representable as doubles, so EXPECT_DOUBLE_EQ is strict enough without hiding a lost kuruş. Balances keep the existing EXPECT_NEAR with 1e-9, because they are sums kept by the store. Nothing in the program has to change for this. The checks only state what the card path should already do, and a failure in one of them would point to a real error in the amount, the order or the release of the form.

@@ -314,6 +314,9 @@
 {
     // The fake reads this flag at each charge, so it is set before the save is pressed.
     cards->approve = false;
+    // With a printer routed, the empty receipt list below is owed to the decline and not to the
+    // lack of a printer.
+    routeReceipts();
     auto *page = owingCustomer();
     press(page, QStringLiteral("Kart"));
     typeAmount(page, QStringLiteral("60"));
@@ -329,6 +332,30 @@
     EXPECT_EQ(child<QLineEdit>(page, QStringLiteral("amount"))->text(), QStringLiteral("60"));
     EXPECT_EQ(router->current().state.location, QStringLiteral("/customers/c1/collect"));
     EXPECT_TRUE(receiptDocuments().isEmpty());
+}
+
+// With the card selected, a refused amount has to stop before the terminal, not just before the
+// ledger.
+TEST_F(CollectionPageTest, ARefusedAmountIsNotChargedToTheCard)
+{
+    auto *page = owingCustomer();
+    press(page, QStringLiteral("Kart"));
+    for (const char *text : { "", "0", "99,995", "0.01" }) {
+        SCOPED_TRACE(text);
+        typeAmount(page, QString::fromUtf8(text));
+        press(page, QStringLiteral("save"));
+        processEvents();
+        EXPECT_TRUE(cards->charges.isEmpty());
+        EXPECT_EQ(collectionRows(QStringLiteral("c1")), 0);
+        EXPECT_FALSE(page->isSubmitting());
+    }
+    // The same page does charge an accepted amount, so the terminal was within reach all along.
+    typeAmount(page, QStringLiteral("40"));
+    press(page, QStringLiteral("save"));
+    ASSERT_TRUE(
+            waitUntil([&] { return notified(QStringLiteral("Tahsilat başarıyla kaydedildi.")); }));
+    EXPECT_EQ(cards->charges.size(), 1);
+    EXPECT_NEAR(storedBalance(QStringLiteral("c1")), -60, 1e-9);
 }
 
 // Card money is taken before the ledger is written, so a failed write leaves a paid charge without
@@ -423,13 +450,13 @@
 namespace korvane::test {
 namespace {
 
-// A terminal that keeps the cashier waiting until the test lets it answer.
+// A terminal that keeps the cashier waiting until the test lets it approve or decline.
 class HeldCardService final : public IPhysicalCardPaymentService
 {
 public:
-    int charges = 0;
-
-    // The terminal answers the waiting charge.
+    QList<double> charges; // the amounts asked for, in lira
+
+    // The terminal approves the waiting charge.
     void answer()
     {
         // The handle is taken out before it is resumed, so a second answer finds nothing to do.
@@ -438,12 +465,25 @@
             waiting.resume();
     }
 
+    // The terminal turns the waiting charge down.
+    void decline()
+    {
+        // Set before the resume, since the charge reads it as soon as it goes on. With nothing
+        // waiting it stays off, so a later charge is not declined by mistake.
+        m_declined = static_cast<bool>(m_waiting);
+        answer();
+    }
+
     QCoro::Task<AuthorizedCardPayment>
-    authorize(QString, double, std::optional<QString>, QString) override
-    {
-        // Counted before the wait, so a charge shows even while it is unanswered.
-        ++charges;
+    authorize(QString, double amount, std::optional<QString>, QString) override
+    {
+        // Noted before the wait, so a charge shows even while it is unanswered.
+        charges << amount;
         co_await Wait { this };
+        // Cleared as it is read, so that a retry can be approved.
+        if (std::exchange(m_declined, false))
+            throw HardwareFailure(QStringLiteral("POS_NOT_APPROVED"),
+                                  QStringLiteral("Kart reddedildi"));
         co_return AuthorizedCardPayment { QStringLiteral("held"), {} };
     }
     void markLocalCommit(const AuthorizedCardPayment &, const QString &) override { }
@@ -463,19 +503,29 @@
     };
     // Room for one waiting charge; empty when nothing waits.
     std::coroutine_handle<> m_waiting;
+    // Whether the charge being resumed is turned down.
+    bool m_declined = false;
 };
 
 class CollectionPageStateTest : public CollectionPageTest
 {
+protected:
+    // Signs in again with a terminal that waits for the test. Call it before opening the page.
+    std::shared_ptr<HeldCardService> holdTerminal()
+    {
+        auto held = std::make_shared<HeldCardService>();
+        signIn(UserRole::owner,
+               { physicalCardPaymentServiceProvider.overrideWithValue(held), realReceipts() });
+        return held;
+    }
 };
 
 // Holds the submit open at the terminal to look at the page in between, where a second press must
 // start nothing.
 TEST_F(CollectionPageStateTest, WhileTheTerminalWaitsASecondPressRecordsNothing)
 {
-    auto held = std::make_shared<HeldCardService>();
-    signIn(UserRole::owner,
-           { physicalCardPaymentServiceProvider.overrideWithValue(held), realReceipts() });
+    auto held = holdTerminal();
+    routeReceipts();
     auto *page = owingCustomer();
     press(page, QStringLiteral("Kart"));
     typeAmount(page, QStringLiteral("25"));
@@ -489,12 +539,74 @@
     typeAmount(page, QStringLiteral("90"));
     // click() does nothing on a disabled button, so this press starts no second charge.
     save->click();
+    // Nothing is recorded before the terminal has approved.
+    EXPECT_EQ(collectionRows(QStringLiteral("c1")), 0);
     held->answer();
     ASSERT_TRUE(
             waitUntil([&] { return notified(QStringLiteral("Tahsilat başarıyla kaydedildi.")); }));
-    EXPECT_EQ(held->charges, 1);
+    ASSERT_EQ(held->charges.size(), 1);
+    EXPECT_DOUBLE_EQ(held->charges[0], 25);
     EXPECT_EQ(collectionRows(QStringLiteral("c1")), 1);
     // −100 + 25. Had the later 90 been taken, the balance would be −10.
+    EXPECT_NEAR(storedBalance(QStringLiteral("c1")), -75, 1e-9);
+    // The receipt states the charged amount too, not the one typed during the wait.
+    const QList<Json> receipts = receiptDocuments();
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_DOUBLE_EQ(receipts[0]["total"].get<double>(), 25);
+    EXPECT_NEAR(receipts[0]["customerBalance"].get<double>(), -75, 1e-9);
+}
+
+// The terminal has to be asked for the same lira the ledger gets, with the point read as thousands
+// and the comma as kuruş.
+TEST_F(CollectionPageStateTest, AGroupedAmountReachesTheTerminalInLira)
+{
+    auto held = holdTerminal();
+    auto *page = owingCustomer();
+    press(page, QStringLiteral("Kart"));
+    typeAmount(page, QStringLiteral("1.250,50"));
+    press(page, QStringLiteral("save"));
+    processEvents();
+    ASSERT_EQ(held->charges.size(), 1);
+    EXPECT_DOUBLE_EQ(held->charges[0], 1250.5);
+    held->answer();
+    ASSERT_TRUE(
+            waitUntil([&] { return notified(QStringLiteral("Tahsilat başarıyla kaydedildi.")); }));
+    EXPECT_EQ(collectionRows(QStringLiteral("c1")), 1);
+    // −100 + 1250.5.
+    EXPECT_NEAR(storedBalance(QStringLiteral("c1")), 1150.5, 1e-9);
+}
+
+// A decline that comes after a wait has to release the form, and the retry asks the terminal anew.
+TEST_F(CollectionPageStateTest, ADeclineAfterTheWaitLeavesTheFormReadyForARetry)
+{
+    auto held = holdTerminal();
+    routeReceipts();
+    auto *page = owingCustomer();
+    press(page, QStringLiteral("Kart"));
+    typeAmount(page, QStringLiteral("25"));
+    press(page, QStringLiteral("save"));
+    processEvents();
+    ASSERT_TRUE(page->isSubmitting());
+    held->decline();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSubmitting() && !notice().isEmpty(); }));
+    EXPECT_EQ(notice(), QStringLiteral("Hata: POS_NOT_APPROVED: Kart reddedildi"));
+    EXPECT_EQ(collectionRows(QStringLiteral("c1")), 0);
+    EXPECT_TRUE(receiptDocuments().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(page, QStringLiteral("save"))->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(page, QStringLiteral("amount"))->text(), QStringLiteral("25"));
+    EXPECT_EQ(router->current().state.location, QStringLiteral("/customers/c1/collect"));
+
+    press(page, QStringLiteral("save"));
+    processEvents();
+    // The declined attempt took no money, so the second one is a charge of its own.
+    ASSERT_EQ(held->charges.size(), 2);
+    EXPECT_DOUBLE_EQ(held->charges[0], 25);
+    EXPECT_DOUBLE_EQ(held->charges[1], 25);
+    held->answer();
+    ASSERT_TRUE(
+            waitUntil([&] { return notified(QStringLiteral("Tahsilat başarıyla kaydedildi.")); }));
+    EXPECT_EQ(collectionRows(QStringLiteral("c1")), 1);
+    EXPECT_EQ(receiptDocuments().size(), 1);
     EXPECT_NEAR(storedBalance(QStringLiteral("c1")), -75, 1e-9);
 }
 
